The print quality can only be a level, from -1 for draft to -4 for high, or 0 for the printer's own resolution. Someone who needs a definite resolution, say 300 dots per inch, can't ask for it, and the PDF output ignores quality altogether. A positive quality should count as dots per inch. A named printer should use its nearest listed resolution, the finer of two equally near ones. A PDF should use the number itself, held between 72 and 1200. Levels and 0 stay as they are. A quality below -4 should leave the printer's own resolution.

`applica_qualita` understands a quality only as a rank. It sorts the printer's supported resolutions and computes an index from the quality, so that -1 lands on the coarsest resolution and -4 on the finest. Quality 0, or an empty list, returns early and leaves the printer as it is. Nothing in that function gives a meaning to a positive number, although `qualita` in `ProprietaStampa` is a plain `int` that can hold one.

The levels aren't a substitute for a number, because they depend on the device. With resolutions 150, 300, 600 and 1200, level -2 means 300 dots per inch. On a printer that lists 300, 600 and 1200, the index for -2 is 2*1/3, which is 0, and for -3 it is 2*2/3, which is 1. So -2 still gives 300 there, but -3 gives 600 only because of how the division rounds. Whoever wants a definite resolution would have to know each printer's list and compute backwards from it.

A positive number doesn't work by accident either. With quality 300 and the four resolutions above, the index expression is 3*(-301)/3, which is -301, and that is no position in the list. Quality -5 goes wrong at the other end: 3*4/3 is 4, one past the last index, 3. The formula is sound only from -1 to -4, so I want the function to decide what kind of value it has before it computes anything.

Positive numbers are the natural place for dots per inch. They are free, they can't be confused with the levels, and they need no new member in `ProprietaStampa`, which other code shares. I also prefer this to extra levels such as -5 or -6, which would still be ranks and would still say nothing definite about the output.

For a named printer I choose from the list that it reports and don't pass the number straight to `setResolution`. The levels already pick only listed values, and a driver may not honour a resolution that it doesn't offer. Nearest is the rule that surprises least. In the four-entry list, 300 gives 300, 400 gives 300 because it is 100 away from 300 and 200 away from 600, and 500 gives 600. The tie at 450 has to go somewhere, and I send it to the finer side, 600, since someone who names a number cares about detail.

Because the list is sorted already, `std::lower_bound` finds the first entry that isn't below the wanted number, and only that entry and its predecessor can be nearest. The two ends need their own answers: 100 lies before the first entry and gives 150, while 2400 lies past the last one and gives 1200. A printer with a single resolution always gives that one. `<algorithm>` is included for the sort, so the search needs no further header.

I move the rank formula into a small function of its own, `finezza_livello`, next to the nearest-match function, `finezza_vicina`. `applica_qualita` then reads as a choice between two ways of picking from one sorted list. The arithmetic for the levels stays exactly the same, so -1, -2, -3 and -4 still give 150, 300, 600 and 1200 in the example. The worked example moves along with the formula, because that is where a later reader will need it.

Values below -4 have no meaning, so I treat them like 0 and leave the printer's own resolution. Clamping them to -4 would be the other choice, but it would quietly select the finest and probably slowest output for a value that nobody defined. A named constant, `qualita_alta`, marks the last level, so the early return explains itself. A printer that lists no resolutions keeps its own for positive numbers as well, since there is nothing to compare with.

PDF needs separate handling. In `crea_dispositivo` its branch only sets the output format, and the quality is passed on in the other branch alone. A PDF has no hardware list to choose from, so here the number itself is the right resolution. I call `setResolution` after `setOutputFormat`, because switching the format may replace the engine that holds the resolution.

The number still needs limits for a PDF. Below 72 dots per inch a dot is larger than a point, which is too coarse to place text sensibly. At the top I use 1200, which is what Qt's high-resolution mode gives a PDF on its own. So 300 gives 300, 50 gives 72 and 5000 gives 1200. The levels stay without effect on a PDF: giving them one now would change the output for anyone who has a level stored and prints to a file, and that isn't what is wanted here.

The resolution is set before paper, orientation and margins, as it already is for a named printer. Those are expressed in points, so a different resolution doesn't alter the lengths that are asked for. The code that measures text and draws pages on this device probably converts through the device's resolution, because named printers differ in it already. It still has to be checked that nothing there assumes 1200 for a PDF. Text widths may differ slightly at a coarse resolution through rounding, which is in the nature of the request.

Tests are easiest on the PDF side, since they need no installed printer. `crea_dispositivo` with `stampante_pdf()` and quality 300, 50 and 5000 should report resolutions 300, 72 and 1200, and qualities 0, -1 and -4 should all report the same resolution as each other. For a named printer, a test can only compare against whatever `supportedResolutions` returns on that machine: a positive quality equal to a listed value should give that value. The tie and the two ends are worth working through by hand, because few machines offer a suitable list.

@@ -6,6 +6,10 @@
  * layout those two produce. con_pagina goes the other way, reading a page layout back into the
  * properties. misura_foglio gives a standard paper's size in twips, and an empty size marks a
  * paper code as unknown.
+ *
+ * A quality is a level, from -1 for draft to -4 for high, or a positive number of dots per inch. A
+ * named printer takes the one of its resolutions that is nearest to the number. The PDF writer
+ * takes the number itself, held between 72 and 1200, and ignores the levels.
  */
 #include "adapters/foglio.h"
 
@@ -21,6 +25,15 @@
 // Twips per point: a twip value divided by it gives points, and points multiplied by it give
 // twips.
 constexpr double punto = twip_punto;
+
+// The last level: qualities from -1 down to it are levels, positive ones are dots per inch. What
+// lies below it has no meaning and counts as 0, the printer's own resolution.
+constexpr int qualita_alta = -4;
+
+// The PDF writer has no list of resolutions, so its limits are set here. Below 72 dots per inch a
+// dot is larger than a point; 1200 is what Qt's high-resolution mode gives a PDF by itself.
+constexpr int finezza_minima_pdf = 72;
+constexpr int finezza_massima_pdf = 1200;
 
 int twip(double punti) {
   return qRound(punti * punto);
@@ -49,16 +62,40 @@
           margine(p.margine_basso, minimi.bottom(), foglio.height())};
 }
 
-// Draft is the coarsest that the printer has, high the finest.
+/// The resolution of a level, from -1 to qualita_alta. `finezze` is sorted and not empty.
+int finezza_livello(const QList<int>& finezze, int livello) {
+  // Draft is the coarsest that the printer has, high the finest, and the index runs across the
+  // list: with resolutions 150, 300, 600 and 1200, -1 gives index 0 (150), -2 gives 3*1/3 = 1
+  // (300), -3 gives 2 (600) and -4 gives 3 (1200).
+  return finezze[(finezze.size() - 1) * (-livello - 1) / 3];
+}
+
+/// The resolution nearest to `voluta` dots per inch. `finezze` is sorted and not empty.
+int finezza_vicina(const QList<int>& finezze, int voluta) {
+  const auto sopra = std::lower_bound(finezze.cbegin(), finezze.cend(), voluta);
+  if (sopra == finezze.cbegin()) return finezze.first();
+  if (sopra == finezze.cend()) return finezze.last();
+  // Of two equally near ones the finer is taken: between 300 and 600, 450 gives 600.
+  const int sotto = *(sopra - 1);
+  return voluta - sotto < *sopra - voluta ? sotto : *sopra;
+}
+
+// A level picks among the printer's resolutions by rank, a number of dots per inch by nearness.
 void applica_qualita(QPrinter& stampante, int qualita) {
+  // Quality 0, one below the last level, or a printer that lists no resolutions, leaves the
+  // printer's own resolution.
+  if (qualita == 0 || qualita < qualita_alta) return;
   QList<int> finezze = stampante.supportedResolutions();
-  // Quality 0, or a printer that lists no resolutions, leaves the printer's own resolution.
-  if (qualita == 0 || finezze.isEmpty()) return;
+  if (finezze.isEmpty()) return;
   std::sort(finezze.begin(), finezze.end());
-  // For qualities -1 to -4 the index runs across the sorted list: with resolutions 150, 300, 600
-  // and 1200, -1 gives index 0 (150), -2 gives 3*1/3 = 1 (300), -3 gives 2 (600) and -4 gives 3
-  // (1200).
-  stampante.setResolution(finezze[(finezze.size() - 1) * (-qualita - 1) / 3]);
+  stampante.setResolution(qualita > 0 ? finezza_vicina(finezze, qualita)
+                                      : finezza_livello(finezze, qualita));
+}
+
+// Levels are ranks among a printer's resolutions, and a PDF has none to rank: they change nothing.
+void applica_qualita_pdf(QPrinter& stampante, int qualita) {
+  if (qualita <= 0) return;
+  stampante.setResolution(std::clamp(qualita, finezza_minima_pdf, finezza_massima_pdf));
 }
 
 }  // namespace
@@ -74,9 +111,11 @@
 
 std::unique_ptr<QPrinter> crea_dispositivo(const ProprietaStampa& p) {
   auto stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // The PDF writer gets no printer name, quality or paper bin.
+  // The PDF writer gets no printer name or paper bin, and a quality only in dots per inch.
   if (p.stampante == stampante_pdf()) {
     stampante->setOutputFormat(QPrinter::PdfFormat);
+    // After the format, which may change the engine that keeps the resolution.
+    applica_qualita_pdf(*stampante, p.qualita);
   } else {
     stampante->setPrinterName(p.stampante);
     applica_qualita(*stampante, p.qualita);
